When a Verify finds differing bytes and also bytes the vote could not decide, the block map's summary names only the differences, so the unstable bytes go unmentioned. The summary should tell both, differences first. It should also say where the first unstable byte lies whenever the report lists its address, as it already does for the first difference. Hovering an unstable block has the same blind spot: in a Verify it should also say how many of the block's bytes differ, if any do. Someone judging a doubtful cartridge needs both facts. Reports without unstable bytes keep their present wording.

The summary is chosen at the end of the constructor by an if/else chain. If `first_difference_` holds a value, the text is the differing count and the first address. Only otherwise does it look at `unstable`, and only when both are absent does it fall back to "no byte differs" or "no byte unstable". The loop above has already summed both counts, so the fact is known and then discarded. The comment over the chain says as much: with both present, the summary tells only the difference.

That hides something the user needs. A difference says that the cartridge does not hold the file, while an unstable byte says that the reads themselves could not be trusted. Someone who sees only the first may rewrite the cartridge, when the real trouble is probably a bad contact. The two findings call for different actions, so one should not displace the other.

The second gap is the address. A difference is told with ", the first at" and its address, but an unstable count stands alone. The report carries the undecided bytes in `report.unstable` as address ranges, so the position is available without any new measurement. The map simply does not read that member for its summary.

`HoverText` has the same blind spot at the scale of one cell. Its `Unstable` case returns straight after the unstable count, so it never reaches the code that words `cell.differing`. The constructor does store that count in every cell it fills, whatever the state, so the hover only has to mention it.

Take an SRAM Verify that reaches every block, where five bytes differ from 0x000900 on and the vote leaves the range from 0x1010 to 0x1012, end exclusive, undecided. Today the summary is "5 bytes differ, the first at 0x000900". With the new code it is "5 bytes differ, the first at 0x000900; 2 bytes unstable, the first at 0x001010". If nothing differs in the same run, today's "2 bytes unstable" becomes "2 bytes unstable, the first at 0x001010".

For the hover, take block 1 of a Verify with two unstable bytes and seven differing ones. Today it reads "0x000800-0x000FFF: 2 bytes unstable", and the seven are lost. The new text is "0x000800-0x000FFF: 2 bytes unstable, 7 bytes differ". I put the unstable count first because that is the state whose colour the cell shows, and the rest of the text explains it further.

I considered adding one more branch to the chain for the combined case. That would repeat the wording of both sentences inside the constructor, and the address suffix would then appear in several places. Building the line from independent parts is simpler: the difference if there is one, the unstable bytes if there are any, the "no byte" sentence if neither applied, and then the blocks not reached. I therefore move the wording into `SummaryText`, which takes a small `Findings` struct, and the constructor goes on counting. The struct also keeps two counts and two addresses from being passed as a row of look-alike arguments.

The phrases for a differing count and an unstable count are each needed by both the summary and the hover. I give them the small helpers `DifferText` and `UnstableText`, so the singular and plural forms are written once and the two texts cannot drift apart. `FirstAt` does the same for the address suffix and returns an empty string when no address is known.

The first unstable address needs some care. The report's ranges are described as merged where adjacent, and they are probably in address order too, but I do not want the word "first" to rest on that. `FirstUnstable` therefore takes the lowest start among the ranges and skips empty ones. It also ignores a range that starts past the blocks counted. The constructor limits `reached` to the number of cells, so an address beyond that area would belong to bytes that the count does not include.

A report may carry unstable counts in its block records and no ranges at all, for instance one built by hand. Then there is no address to give, and the text stays "2 bytes unstable" as it is now. I do not fall back to the start of the first unstable block, because that would present a block's address as a byte's address. Saying less is better than naming a byte that may be perfectly stable.

The other outcomes keep their wording. With no block reached, the summary is still "no block reached" and nothing else. A difference is still recognised by its address and not by the count, so a report whose records count differences but which has no first address words itself as before. The number of blocks not reached still comes last, after whichever findings were told. On the hover side, an unstable cell with no differing byte keeps its present text, and so does every unstable cell of a plain Read, because the addition depends on `compared_`.

The longer line has a cost. The picture passes its texts through `FitText` with a character limit, so a summary that tells both findings can end in dots there, and the number of blocks not reached can fall into the part that is cut. That already happens to long difference summaries, and the grid still shows the unreached cells in their own colour. It is also the reason I keep the difference at the front: what was readable in the combined case stays at the start of the line, and the unstable part takes whatever room is left.

Nothing in the class's interface has to change. `Cell` already has both counts, `summary()` still returns a string, and the new helpers stay local to the file. Telling the first unstable address inside each hovered cell would need a new member in `Cell`, so I leave that out; the summary's address is enough to find the first affected block.

A test should pin the combined summary with both addresses, and the unstable-only summary with and without ranges in the report. Another case should list the ranges out of order, with an empty one among them, and expect the lowest real address. A stopped run with both findings should end in the count of blocks not reached. For the hover, one unstable cell of a Verify with differing bytes and one without are enough to fix the new text and the unchanged one.

@@ -79,6 +79,22 @@
 // bytes".
 std::string Count(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + (n == 1 ? one : many);
+}
+
+// The phrases the summary and the hover text share: "1 byte differs", "2 bytes unstable".
+std::string DifferText(std::int64_t n) {
+  return Count(n, " byte differs", " bytes differ");
+}
+
+std::string UnstableText(std::int64_t n) {
+  return Count(n, " byte", " bytes") + " unstable";
+}
+
+// Where a count begins, to follow it directly; nothing when the address is not known.
+std::string FirstAt(const std::optional<std::int64_t>& first) {
+  if (!first)
+    return "";
+  return ", the first at " + HexAddress(static_cast<std::uint64_t>(*first));
 }
 
 // The lowest address where the bytes read part from the bytes expected.
@@ -96,6 +112,56 @@
     return std::nullopt;
   // The images start at address 0, so the index of the first unequal byte is its address.
   return parted.first - read.begin();
+}
+
+// The lowest address the vote left undecided within the first `reached` blocks, the ones whose
+// unstable bytes are counted. None when the report lists no such range.
+std::optional<std::int64_t> FirstUnstable(const CommandReport& report, std::size_t reached) {
+  const std::int64_t end = static_cast<std::int64_t>(reached) * kBlockBytes;
+  std::optional<std::int64_t> first;
+  for (const AddressRange& range : report.unstable) {
+    // An empty range holds no byte, and one past the blocks reached is not in the count.
+    if (range.first >= range.end || range.first >= end)
+      continue;
+    if (!first || range.first < *first)
+      first = range.first;
+  }
+  return first;
+}
+
+// What the constructor found over the whole memory, for the line under the title.
+struct Findings {
+  bool compared = false;
+  std::size_t reached = 0;
+  std::size_t not_reached = 0;
+  std::int64_t differing = 0;
+  std::int64_t unstable = 0;
+  std::optional<std::int64_t> first_difference;
+  std::optional<std::int64_t> first_unstable;
+};
+
+std::string SummaryText(const Findings& findings) {
+  if (findings.reached == 0)
+    return "no block reached";
+  // Differences and unstable bytes are told side by side, since neither explains the other. The
+  // difference leads, because a picture too narrow for the line cuts its end.
+  std::string text;
+  if (findings.first_difference)
+    text = DifferText(findings.differing) + FirstAt(findings.first_difference);
+  if (findings.unstable > 0) {
+    if (!text.empty())
+      text += "; ";
+    text += UnstableText(findings.unstable) + FirstAt(findings.first_unstable);
+  }
+  if (text.empty())
+    text = findings.compared ? "no byte differs" : "no byte unstable";
+  // Added to whatever was found, so that "no byte differs" after a stopped run is not taken for
+  // the whole memory.
+  if (findings.not_reached > 0)
+    text += "; " +
+            Count(static_cast<std::int64_t>(findings.not_reached), " block", " blocks") +
+            " not reached";
+  return text;
 }
 
 }  // namespace
@@ -143,8 +209,12 @@
   // Records beyond the memory's last cell are ignored, and cells beyond the last record keep their
   // default state, NotReached.
   const std::size_t reached = std::min(report.blocks.size(), cells_.size());
-  std::int64_t differing = 0;
-  std::int64_t unstable = 0;
+  Findings findings;
+  findings.compared = compared_;
+  findings.reached = reached;
+  findings.not_reached = cells_.size() - reached;
+  findings.first_difference = first_difference_;
+  findings.first_unstable = FirstUnstable(report, reached);
   for (std::size_t i = 0; i < reached; ++i) {
     const BlockRecord& record = report.blocks[i];
     Cell& cell = cells_[i];
@@ -152,8 +222,8 @@
     cell.differing = record.differing;
     cell.unstable = record.unstable;
     cell.voted = record.voted;
-    differing += record.differing;
-    unstable += record.unstable;
+    findings.differing += record.differing;
+    findings.unstable += record.unstable;
   }
   // A separate pass over all cells, because those not reached need their colour too.
   for (Cell& cell : cells_)
@@ -168,26 +238,7 @@
            (compared ? FileName(report.compared_path)
             : voted  ? "voted read"
                      : "read");
-  if (reached == 0) {
-    summary_ = "no block reached";
-    return;
-  }
-  // A difference outranks unstable bytes: when a report has both, the summary tells only the
-  // difference.
-  if (first_difference_) {
-    summary_ = Count(differing, " byte differs", " bytes differ") + ", the first at " +
-               HexAddress(static_cast<std::uint64_t>(*first_difference_));
-  } else if (unstable > 0) {
-    summary_ = Count(unstable, " byte", " bytes") + " unstable";
-  } else {
-    summary_ = compared ? "no byte differs" : "no byte unstable";
-  }
-  // Added to whichever sentence was chosen, so that "no byte differs" after a stopped run is not
-  // taken for the whole memory.
-  if (reached < cells_.size())
-    summary_ += "; " +
-                Count(static_cast<std::int64_t>(cells_.size() - reached), " block", " blocks") +
-                " not reached";
+  summary_ = SummaryText(findings);
 }
 
 int BlockMap::cell_pitch() const {
@@ -278,7 +329,11 @@
     case CellState::NotReached:
       return text + "not reached";
     case CellState::Unstable:
-      return text + Count(cell.unstable, " byte", " bytes") + " unstable";
+      text += UnstableText(cell.unstable);
+      // The colour shows only that the vote failed, so a Verify's differences are told here.
+      if (compared_ && cell.differing > 0)
+        text += ", " + DifferText(cell.differing);
+      return text;
     case CellState::Erased:
       text += "erased (all 0xFF), ";
       break;
@@ -289,7 +344,7 @@
   // Erased cells arrive here too and get their count after the prefix. Without a comparison a
   // voted cell adds nothing here, since the vote text that follows says it all.
   if (compared_)
-    text += Count(cell.differing, " byte differs", " bytes differ");
+    text += DifferText(cell.differing);
   else
     text += cell.voted ? "" : "read alike";
   if (cell.voted)
